The device identity load test compares the certificate of an identity that loads, but it does not check which key that identity signs with, so a load that returns the wrong key passes. Please check that a loaded identity signs with the stored key. Please also pin the error for a device.key that is readable as a file but yields no usable key: unprotected content, a size at and just over the limit, another label, protected junk and an unreachable platform key. An identity copied from another machine should be covered too, because an operator has only these texts to go on.

When a load succeeds, the existing test checks that an identity is present exactly when a certificate was written, and then compares the certificate text. That comparison is the last check of the loop. The identity has two halves, though: the certificate and the signer that goes with it. Nothing at that point looks at the signer, so half of what load_device_identity returns is unverified.

A concrete example is a case with a stored key and kStoredCertificate. Suppose the load returned the right certificate together with a signer built on some other software key. Under the present lines, has_value() is true, the certificate strings are equal and the case passes. With the signer checked as well, the public key of the returned signer differs from the one that store_key wrote, and the same case fails. In use, such an identity would send requests whose signatures do not match the certificate.

To compare keys, the fixture has to remember which key it stored. At present store_key creates a key, writes its stored form through the protector and lets the key go. I want it to keep the public key in a member, public_key_, because the public half is enough for the comparison and the test then holds no second copy of the private scalar. Each call overwrites the member, so in the table test it always describes the key of the latest case that stored one.

I check the signer in two ways. First, signer.key().public_key() must equal public_key_. Second, a signature from sign_checked must verify under public_key_ with crypto::p256::verify. The first check alone would accept a key object whose public key is right while its signing half is not. I prefer sign_checked to sign, since sign turns a failure into an empty string, whereas sign_checked gives an error text that the assertion can print.

The other gap concerns device.key itself. The last rows of the present table cover an oversized certificate and a FIFO in place of the key, and the FIFO fails while the file is being read. A key file can also be perfectly readable and still be useless, because it does not unprotect, or because what it protects is not a key. The key_protection and device_key headers give these failures fixed texts, kUnprotectFailed and kMalformed, and load_device_identity promises to put the file name in front of the cause. It is worth pinning that whole chain from the outside.

I could add these rows to the existing table, but its Case describes the key with flags, and it would need further fields that mean nothing to most rows. A second table fits better. Each row has the content, an optional label and the expected error. Without a label the content goes to disk as it is; with one it goes through dpapi_protect first. That lets the same content, "not a key", appear in three rows that differ only in protection.

Those three rows show the stages clearly. Written unprotected, "not a key" must give "device.key: DPAPI unprotect failed (wrong machine, entropy or tampered file)". Protected under kModelKeyLabel it must give the same text, because a blob opens only under the label it was made with. Protected under kDeviceKeyLabel it unprotects correctly, and the error becomes "device.key: device key malformed". If the load ever used the wrong label or mixed up the two failures, one of these rows would fail.

The size limit needs a pair of rows to be meaningful. kMaxProtectedKeyFileBytes is 64 * 1024, so a file of 65536 bytes of 'K' is still read and then fails to unprotect, while 65537 bytes must give "device.key: read: File too large (os error 27)". Taking the sizes from the constant keeps the rows on both sides of the limit if the limit moves. I write these files with write_file, so the oversized file does not depend on any writer of protected files accepting it.

A platform key is the one case where I do not want an exact text. The stored form "pcp:KVX-device-0123456789abcdef" sends the load to the key provider, which is built on an unreachable TPM connection. The platform_key header names two steps that can fail, "open platform provider" and "open platform key", and each is followed by a status. Which of the two fails first is probably a matter of how the TPM provider orders its work, so I match the prefix "device.key: open platform " with StartsWith. For that reason the expected error in the table is a gmock matcher; the exact strings convert to an equality matcher.

The copied identity gets a test of its own, since it needs a second protector rather than different file content. That protector has its own root, and I call protect on it once before the load. Only protect creates the machine secret, so without that call the load would fail on a missing secret, and the test would say nothing about a different one. The expected error is again the unprotect text, with device.key in front. Afterwards the original services must still load the same folder and sign with the stored key, which shows that the failure came from the protector and not from a bad file.

Both new tests start from the same good folder, so one helper creates it with the key and the certificate. In the second table, storing a good key first also means that the machine secret exists before the first row. The unprotected content is then rejected for what it is, and not because the protector has no secret yet.

The signature helper uses assertions of its own, and their messages would not say which row they belong to. A SCOPED_TRACE with the case name at the top of each table loop solves that, and the existing messages that already print the name can stay as they are. The crypto/p256.h include is needed for the verification call, and the comment at the top of the file should mention the wider coverage. The existing cases keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * KeyServices. It can also write a protected software key as device.key. One table-driven test
  * rebuilds the device folder for each case, puts in a key, a certificate or a FIFO, and checks
  * what load_device_identity returns: an error text, an empty identity, or the certificate read
- * back unchanged.
+ * back unchanged together with a signer that uses the stored key. Two more tests pin the errors
+ * of a key file that can be read but gives no usable key, and of an identity copied from another
+ * machine.
  */
 #include "enrollment/device_identity.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "crypto/p256.h"
 #include "key_protection/key_protection.h"
 #include "platform/linux/machine_protect/machine_protector.h"
 #include "platform/linux/random.h"
@@ -29,6 +32,8 @@
 // The load hands the certificate back byte for byte. The 64 KiB case, made only of 'C', loads too,
 // so no PEM check is made on load.
 const std::string kStoredCertificate = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+// One text for every key file that does not unprotect, whatever the cause.
+const std::string kKeyUnprotectError = "device.key: " + std::string(key_protection::kUnprotectFailed);
 
 class DeviceIdentityLoad : public ::testing::Test {
  protected:
@@ -39,10 +44,27 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key_protection::write_protected_key_file(*protector_, folder_ / "device.key",
                                                          crypto::view(device_key::stored_form(*key))));
+    public_key_ = key->public_key();
+  }
+
+  // A device folder that loads: a stored key and a certificate.
+  void store_identity() {
+    fs::create_directories(folder_);
+    store_key();
+    test::write_file(folder_ / "device.crt", kStoredCertificate);
+  }
+
+  // The signer holds the key store_key wrote last, and its signatures verify under that key.
+  void expect_stored_key(DeviceIdentity& identity) {
+    EXPECT_EQ(identity.signer.key().public_key(), public_key_);
+    const auto signature = identity.signer.sign_checked("request");
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(crypto::p256::verify(public_key_, "request", *signature));
   }
 
   test::TempDir dir_;
   fs::path folder_ = dir_ / "device";
+  std::string public_key_;  // of the key store_key wrote last
   // Built on an unreachable TPM connection, so every key in these cases is a software key.
   std::unique_ptr<platform::KeyProvider> provider_ =
       platform::os::make_tpm_key_provider(test::unreachable_tpm_connection(), dir_ / "platform");
@@ -72,6 +94,7 @@
       {"key a FIFO", false, kStoredCertificate, "device.key: read: Invalid argument (os error 22)", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so files from the case before cannot change the
     // result.
     fs::remove_all(folder_);
@@ -97,9 +120,62 @@
     ASSERT_EQ(identity->has_value(), c.certificate.has_value()) << c.name;
     if (c.certificate) {
       EXPECT_EQ((*identity)->certificate, *c.certificate) << c.name;
+      expect_stored_key(**identity);
     }
   }
 }
 
+TEST_F(DeviceIdentityLoad, AKeyFileWithoutAUsableKeyIsAnError) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string_view> label;  // none: the content is written unprotected
+    ::testing::Matcher<std::string> error;
+  };
+  const std::size_t bound = key_protection::kMaxProtectedKeyFileBytes;
+  const Case cases[] = {
+      {"unprotected", "not a key", std::nullopt, kKeyUnprotectError},
+      {"unprotected at the bound", std::string(bound, 'K'), std::nullopt, kKeyUnprotectError},
+      {"over the bound", std::string(bound + 1, 'K'), std::nullopt, "device.key: read: File too large (os error 27)"},
+      {"another label", "not a key", key_protection::kModelKeyLabel, kKeyUnprotectError},
+      {"protected junk", "not a key", key_protection::kDeviceKeyLabel,
+       "device.key: " + std::string(device_key::kMalformed)},
+      // Either opening the provider or opening the key fails; both steps start the same way.
+      {"unreachable platform key", "pcp:KVX-device-0123456789abcdef", key_protection::kDeviceKeyLabel,
+       StartsWith("device.key: open platform ")},
+  };
+  // Storing a good key first creates the machine secret, so no case fails for lack of one.
+  store_identity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = c.content;
+    if (c.label) {
+      const auto blob = key_protection::dpapi_protect(*protector_, c.content, *c.label);
+      ASSERT_TRUE(blob) << blob.error();
+      file = *blob;
+    }
+    test::write_file(folder_ / "device.key", file);
+    const auto identity = load_device_identity(keys_, folder_);
+    ASSERT_FALSE(identity);
+    EXPECT_THAT(identity.error(), c.error);
+  }
+}
+
+TEST_F(DeviceIdentityLoad, AnIdentityCopiedFromAnotherMachineIsAnError) {
+  store_identity();
+  auto other = platform::os::make_machine_protector(dir_ / "other", platform::os::system_random());
+  // Only protect creates the secret: the load must fail on a different secret, not a missing one.
+  ASSERT_TRUE(other->protect("plain", "label"));
+  device_key::KeyServices other_keys{*provider_, *other, platform::os::system_random()};
+  const auto copied = load_device_identity(other_keys, folder_);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), kKeyUnprotectError);
+  // The same files still load where they were made.
+  auto identity = load_device_identity(keys_, folder_);
+  ASSERT_TRUE(identity) << identity.error();
+  ASSERT_TRUE(identity->has_value());
+  expect_stored_key(**identity);
+}
+
 }  // namespace
 }  // namespace kvx::enrollment
